The layer undo tests check little of what a full layer entry promises about pictures. The size check there passes without the undo doing anything, because the picture is never resized. The other layers' pictures are not looked at, and the saved picture always belongs to layer 0. I want these tests to show that the picture of whichever layer was current comes back with its size and rows, that other pictures are left alone, and that records still find their layers after layers are swapped or the current one is removed. The existing checks must stay as strict.

Undo for layers has three kinds of entry, and the tests here exercise two of them. `pxuLayer` holds the records of all layers without pictures, and `pxuFullLayer` holds the same records plus the picture of the current layer. The second kind makes the stronger promise, yet it has the weaker checks, so that is where I start.

The first weakness is in `Change`. It renames, moves and fades every layer in its loop, but it overwrites only the picture of layer 0. After an undo, the pictures of the other layers hold the same bytes whether the entry wrote them back or left them alone. A full entry that wrongly stored all three pictures would therefore behave exactly like a correct one.

The second weakness is the size check in the full-entry test. Nothing between the save and the undo changes the dimensions of the picture, so asserting a height of 4 on the restored picture is true before the undo runs. The pixel check that follows does work, because `Change` sets the bytes to 200 and the test expects 0. However, 0 is also what a freshly cleared bitmap would probably contain, and a uniform fill cannot reveal rows that come back in the wrong order.

The third weakness is that the fixture always attaches the component with `host_.Current` at 0. The layer whose picture is saved is then always the first one. Code that always saved layer 0's picture, instead of the current layer's, would pass every check.

For the first weakness I move the overwrite into the loop, so that `Change` sets every picture to 200. With a full entry saved while layer 0 is current, the undo should bring layer 0 back to 0 and leave layers 1 and 2 at 200. Under the present `Change`, layer 1 stays at its initial 40 throughout, so finding 40 there proves nothing. With the new one, 40 in layer 1 can only mean that the entry restored a picture it should not hold. The comment above `Change` has to follow, since it speaks of the current layer's pixels only.

The same stricter `Change` improves the properties-only test. Its last check looks at a single byte of one picture. I widen it to all the pixels of both surviving layers, each of which must still be 200. The layer added after the save also gets a position of 33 and a check that its picture still holds 7, because a layer the entry does not know should keep everything, not just its name.

For the choice of current layer, I considered assigning `host_.Current` inside a test and leaving the attached component alone. The component may remember its target bitmap from the moment it was attached, and the host in the test sends no notification when `Current` changes. Such a test would then depend on how the component resolves a stale target. Instead I move the attachment out of `SetUp` into a helper that sets the current layer and then makes a new component. `SetUp` calls it with 0, so the existing tests get the same state as before.

A test that needs layer 1 as the current one calls the helper again. The earlier component stays attached until `owner_` frees it, which is harmless here because it takes part in nothing. With layer 1 current, the expected result after `Change` and `Undo` is 200, 40, 200 for the three pictures, while all names, positions and opacities return. An implementation that always used layer 0 would give 0, 200, 200 and fail.

For size and row order, I fill the picture with a pattern that depends on both the row and the byte within the row, namely 1 + 50 * y + x. In the 6 by 4 picture the first byte of row 0 is 1, the first byte of row 3 is 151, and the largest value is 168. No byte is 0 or 200, so neither a cleared bitmap nor the overwritten one can pass. After the save, the test reallocates the bitmap to 3 by 2 and asserts that width, so the later expectation of 6 by 4 really depends on the undo. Only the pixel bytes are compared, three per pixel, because row padding has no defined content.

Matching by GUID is only tested today with a layer deleted from the middle and another appended. Swapping the first and last layers is a sharper case, because the count stays the same and every index is still valid. After the undo the layer at index 0 must be the original layer 2, with position 20 and opacity about 0.7, and the picture must go to index 2, where the original layer 0 now sits. Matching by index would put layer 0's name and picture on the wrong layer without any error.

The remaining case is a full entry whose current layer has left the view. Its record is the one that carries the picture, and for layer 0 it probably comes first in the stream. The restore has to step over the record together with its picture before it can reach the records of the other two layers. If it skipped too few bytes, it would misread what follows. The test therefore expects two layers, restored as the original layers 1 and 2, with both pictures still at 200.

That case needs care over lifetime. The component may still hold a pointer to the removed layer's bitmap, so destroying the layer would test the component's handling of a dangling target, which is a different question. I move the layer out of the host into a fixture member instead. The member is declared after `host_` and before `owner_`, so the component is freed first, then the layer, then the host that owns it. Keeping the layer alive also lets the test check that the undo did not reach it: its name is still "changed" and its picture still 200.

The repeated property checks go into a fixture helper that takes the present index and the original number of the layer. It compares the opacity with `EXPECT_DOUBLE_EQ`, since 0.5 + 0.1 * i is a computed sum. I leave the literal expectations of the properties-only test in place, including the exact comparison for layer 0, so nothing there becomes looser. The new `std::swap` and `std::move` calls call for the `<utility>` header.

I stay away from stacking several entries. The undo history is bounded, and I would have to check its default limit before expecting a second undo to find an older entry. I also do not test properties such as visibility or locking, because which of them the record holds is a matter for the record's own tests. What I pin down is what an entry stores, which layer it returns it to, and what it must leave alone.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/pxsettings.h"
 #include "core/pxxBitmaps.h"
@@ -21,6 +22,21 @@
   // Goes row by row through Scanline, so nothing is assumed about how rows follow one another in
   // memory.
   for (int32_t y = 0; y < Bitmap->Height(); ++y) std::memset(Bitmap->Scanline(y), Value, static_cast<size_t>(Bitmap->RowLen()));
+}
+
+// Every pixel byte of the px24RGB bitmap is Value; row padding is not looked at.
+void ExpectBytes(TPXBitmap* Bitmap, int32_t Value) {
+  for (int32_t y = 0; y < Bitmap->Height(); ++y)
+    for (int32_t x = 0; x < 3 * Bitmap->Width(); ++x) EXPECT_EQ(Bitmap->Scanline(y)[x], Value) << x << "," << y;
+}
+
+// Byte X of row Y of the test pattern. In a 6 x 4 px24RGB picture the values run from 1 to 168, so
+// neither a cleared picture nor one filled with 200 has any of them in place.
+uint8_t PatternByte(int32_t X, int32_t Y) { return static_cast<uint8_t>(1 + 50 * Y + X); }
+
+void FillPattern(TPXBitmap* Bitmap) {
+  for (int32_t y = 0; y < Bitmap->Height(); ++y)
+    for (int32_t x = 0; x < 3 * Bitmap->Width(); ++x) Bitmap->Scanline(y)[x] = PatternByte(x, y);
 }
 
 // A layer view for both sides: the layers' owner and the processing component's host.
@@ -92,26 +108,44 @@
       l->SetPosXD(10 * i);
       l->SetOpacity(0.5 + 0.1 * i);
     }
-    host_.Current = 0;
+    Attach(0);
+  }
+  void TearDown() override { GlobalSettingsInstance()->FTempDirectory = savedTemp_; }
+
+  // Makes layer Current the current one and proc_ a new component attached to the view, so that
+  // its target is that layer from the start.
+  void Attach(int32_t Current) {
+    host_.Current = Current;
     proc_ = new TPixoranProc(&owner_);  // freed by its owner
     proc_->SetAttachedPixoran(&host_);
   }
-  void TearDown() override { GlobalSettingsInstance()->FTempDirectory = savedTemp_; }
-
-  // Changes every layer's properties and the current layer's pixels.
+
+  // The layer now at Index has the properties SetUp gave to layer Original.
+  void ExpectLayer(int32_t Index, int32_t Original) {
+    SCOPED_TRACE("layer at index " + std::to_string(Index));
+    TPXLayer* l = host_.GetLayers(Index);
+    EXPECT_EQ(l->Name(), "layer " + std::to_string(Original));
+    EXPECT_EQ(l->GetPosX(), 10 * Original);
+    EXPECT_DOUBLE_EQ(l->Opacity(), 0.5 + 0.1 * Original);
+  }
+
+  // Changes every layer's properties and pixels.
   void Change() {
     for (int32_t i = 0; i < host_.GetLayersCount(); ++i) {
       TPXLayer* l = host_.GetLayers(i);
       l->SetName("changed");
       l->SetPosXD(99);
       l->SetOpacity(0.1);
+      FillBytes(host_.Image(i)->Bitmap(), 200);
     }
-    FillBytes(host_.Image(0)->Bitmap(), 200);
   }
 
   TestTempDir temp_;
   std::string savedTemp_;
   LayerViewHost host_;
+  // A layer taken out of the view but kept alive: proc_ may still point to its bitmap, so it is
+  // destroyed after owner_, and before host_, which it refers to.
+  std::unique_ptr<TPXLayer> removed_;
   // Declared after host_ and therefore destroyed before it: proc_ is freed while the host it is
   // attached to still exists.
   TComponent owner_{nullptr};
@@ -127,6 +161,7 @@
   // layer 2 and layer 2's record to the new layer.
   TPXImageLayer* added = host_.AddImage(3, 3, 7);
   added->SetName("added");
+  added->SetPosXD(33);
   proc_->Undo(true);
 
   // The count stays at 3: the record of the deleted layer finds no GUID to match and does not
@@ -142,8 +177,11 @@
   EXPECT_DOUBLE_EQ(host_.GetLayers(1)->Opacity(), 0.7);
   EXPECT_EQ(host_.GetLayers(2), added);
   EXPECT_EQ(added->Name(), "added");
+  EXPECT_EQ(added->GetPosX(), 33);
+  ExpectBytes(added->Bitmap(), 7);
   // Pictures are not part of this entry.
-  EXPECT_EQ(host_.Image(0)->Bitmap()->Scanline(0)[0], 200);
+  ExpectBytes(host_.Image(0)->Bitmap(), 200);
+  ExpectBytes(host_.Image(1)->Bitmap(), 200);
 }
 
 TEST_F(LayerUndoTest, FullLayerEntryAlsoRestoresTheCurrentPicture) {
@@ -159,6 +197,67 @@
   // 0, and Change had set it to 200.
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 18; ++x) EXPECT_EQ(pic->Scanline(y)[x], 0) << x << "," << y;
+  // The entry holds no other picture.
+  ExpectBytes(host_.Image(1)->Bitmap(), 200);
+  ExpectBytes(host_.Image(2)->Bitmap(), 200);
+}
+
+TEST_F(LayerUndoTest, FullLayerEntryHoldsThePictureOfTheCurrentLayer) {
+  Attach(1);
+  proc_->SaveUndo(pxuFullLayer, true);
+  Change();
+  proc_->Undo(true);
+  for (int32_t i = 0; i < 3; ++i) ExpectLayer(i, i);
+  ExpectBytes(host_.Image(0)->Bitmap(), 200);
+  ExpectBytes(host_.Image(1)->Bitmap(), 40);
+  ExpectBytes(host_.Image(2)->Bitmap(), 200);
+}
+
+TEST_F(LayerUndoTest, FullLayerEntryRestoresSizeAndRowsOfThePicture) {
+  FillPattern(host_.Image(0)->Bitmap());
+  proc_->SaveUndo(pxuFullLayer, true);
+  host_.Image(0)->Bitmap()->Allocate(3, 2, px24RGB);
+  Change();
+  ASSERT_EQ(host_.Image(0)->Bitmap()->Width(), 3);
+  proc_->Undo(true);
+
+  TPXBitmap* pic = host_.Image(0)->Bitmap();
+  ASSERT_EQ(pic->Width(), 6);
+  ASSERT_EQ(pic->Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 18; ++x) EXPECT_EQ(pic->Scanline(y)[x], PatternByte(x, y)) << x << "," << y;
+}
+
+TEST_F(LayerUndoTest, FullLayerEntryFollowsLayersThatChangedPlaces) {
+  proc_->SaveUndo(pxuFullLayer, true);
+  Change();
+  // Every index stays valid, so only the GUIDs tell which record belongs to which layer.
+  std::swap(host_.Layers[0], host_.Layers[2]);
+  proc_->Undo(true);
+  ExpectLayer(0, 2);
+  ExpectLayer(1, 1);
+  ExpectLayer(2, 0);
+  ExpectBytes(host_.Image(0)->Bitmap(), 200);
+  ExpectBytes(host_.Image(1)->Bitmap(), 200);
+  ExpectBytes(host_.Image(2)->Bitmap(), 0);
+}
+
+TEST_F(LayerUndoTest, FullLayerEntrySkipsTheRecordAndPictureOfARemovedLayer) {
+  proc_->SaveUndo(pxuFullLayer, true);
+  Change();
+  TPXImageLayer* gone = host_.Image(0);
+  removed_ = std::move(host_.Layers[0]);
+  host_.Layers.erase(host_.Layers.begin());
+  proc_->Undo(true);
+
+  ASSERT_EQ(host_.GetLayersCount(), 2);
+  ExpectLayer(0, 1);
+  ExpectLayer(1, 2);
+  ExpectBytes(host_.Image(0)->Bitmap(), 200);
+  ExpectBytes(host_.Image(1)->Bitmap(), 200);
+  // The layer outside the view is not reached.
+  EXPECT_EQ(gone->Name(), "changed");
+  ExpectBytes(gone->Bitmap(), 200);
 }
 
 }  // namespace
